The search screen's hint tells users to type several words separated by spaces, but the keyword goes out exactly as typed. A Chinese keyboard's full-width space, a tab, stray spaces at either end and repeated words all reach the server. A keyword of two spaces, or one character followed by a space, even passes the length check.

Please treat plain spaces, full-width spaces and tabs alike as word separators, search for each distinct word once with single plain spaces between them, and judge the length on that result. When a search is accepted, the search bar should show the cleaned-up keyword; rejected input should stay as typed.

The hint label on this screen tells the user to enter one word or several words separated by spaces, with “医院 临床” as its example. That makes the space a piece of query syntax. However, searchBarSearchButtonClicked takes sb.text() as it stands, counts its characters and hands the same string to postFindInfo, so nothing between the field and the request interprets the spaces the hint asks for.

The most likely input to go wrong is the full-width space, U+3000. Chinese input methods commonly type it, and on the screen it looks like an ordinary wide gap. A user who follows the hint with such a keyboard sends a character that is not the plain space of the example. Whether the server also splits on U+3000 still has to be checked, but the client should not depend on that when its own hint says only "space".

The length check suffers from the same omission. ui::characterCount counts gaps as characters, so a keyword of two plain spaces has length 2, passes both tests and is searched for, although it contains no word at all. The text "医 " also has length 2 and passes, although the alert for short input demands at least two Chinese characters and only one is there. The two checks are sound; they are just applied to the wrong string.

I therefore want to clean the keyword once, right where it is read, and let everything after that use the cleaned string. A helper in the anonymous namespace, splitWords, cuts the text at each gap and collects the words in order, and tidyKeyword joins them with one plain space. The two length checks then need no new conditions: text made only of gaps becomes an empty string and gets the existing "请输入关键字" alert.

Doing the cleaning inside postFindInfo would be the obvious alternative, but that is too late. The length checks run before that call, so they would still judge the raw text. Page moves probably go through postFindInfo as well, with findContent_, which the class declares as the keyword of the page on display. That value comes from an earlier search, so it should already be clean by then. The button handler is the one place where raw text enters.

Three gaps are recognised: the plain space, the tab and the full-width space. The tab is there for pasted text. I leave punctuation alone, because a comma or an enumeration mark can belong to the phrase the user is looking for, and the hint never offers it as a separator. The full-width space is written as its UTF-8 bytes, E3 80 80, because a literal one in the source would be nearly indistinguishable from two plain spaces.

Scanning byte by byte is safe here. In valid UTF-8 the byte E3 only ever starts a character, so the three-byte sequence cannot match in the middle of another one. Bytes that do not start a gap are appended to the current word unchanged, so every word keeps its exact encoding. I use std::string_view for the remaining text, which keeps gapLength a simple prefix comparison; a substr longer than what is left simply yields the shorter rest and does not match.

Repeated words are dropped, keeping the first occurrence. Naming a word twice probably adds nothing to a search by several words, and it would otherwise get around the length check: "医 医" is three characters long but contains a single one-character word. With the repeat gone it becomes "医" and is rejected. By contrast, "医 院" holds two different words, stays three characters long with its space, and is still accepted, as it is today.

Take "医院　临床　" with full-width spaces. At present its length is 6, and postFindInfo receives the string with both U+3000 characters in it. With the cleaning, splitWords gives "医院" and "临床", the keyword becomes "医院 临床" with length 5, and that is what is asked for as page 1. Take "医 " as the second example: today its length is 2 and a request goes out, whereas the cleaned keyword is "医", its length is 1, and the user sees "关键字不得少于2个汉字".

Once a keyword is accepted, I also put it back into the search bar if it differs from what is there. Otherwise the bar could keep showing a doubled word or odd gaps while the search runs on something else. The bar reads its text live from its field, so setting it is enough, and this controller does not override textDidChange, so any notification would end in the empty default. I do this only after the length checks, so rejected input stays as the user typed it and can be corrected. It does happen before postFindInfo is called, so the bar shows the cleaned keyword even if no request can be sent.

Ordinary keywords should see no difference. A single word, or distinct words already separated by one plain space, come out of tidyKeyword equal to the input, so the counted length, the keyword passed on and the bar's text are the same as before. The alert texts and the page number for a new search also stay as they are. The only new includes are standard ones: algorithm for std::find, plus string_view and vector for the helpers.

A test should drive the search button and look at the keyword in the outgoing request. It should pin down that full-width spaces, tabs and runs of spaces become one plain space, that leading and trailing gaps disappear, and that a repeated word is sent once. It should also check that two spaces, two full-width spaces, "医 " and "医 医" raise the proper alert, send nothing and leave the bar's text alone. Finally, "医院 临床" should arrive unchanged, and the bar should show the cleaned keyword after an accepted search.

@@ -5,8 +5,14 @@
  * shownPage_ change only when hits arrive. The table and toolbar stay hidden until the first page
  * with hits. A long press remembers the row under the finger and offers an action sheet. Choosing
  * its item posts that row's "AID" to MyFavorite, and didAddfavour reports the result.
+ * The text typed into the search bar is taken as words with gaps between them. What is checked,
+ * sent and shown is the tidied keyword: every distinct word once, one plain space apart.
  */
 #include "practice/functions/FindTestViewController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/net/ServerReply.h"
 #include "core/session/QBHelper.h"
@@ -23,6 +29,53 @@
 namespace {
 constexpr const char* kTitle = "查找试题";
 constexpr double kSearchBarHeight = 44;
+// What may stand between two words of a keyword: the plain space, the tab of pasted text, and the
+// full-width space (U+3000) of Chinese keyboards, written as its UTF-8 bytes.
+constexpr std::string_view kWordGaps[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The size in bytes of the gap that text starts with; 0 when it starts with none.
+size_t gapLength(std::string_view text) {
+    for (std::string_view gap : kWordGaps) {
+        if (text.substr(0, gap.size()) == gap) return gap.size();
+    }
+    return 0;
+}
+
+// The distinct words of text, in the order in which they first occur.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Two gaps in a row, or one at either end, leave an empty word, which is not kept.
+    auto finishWord = [&words, &word] {
+        bool known = std::find(words.begin(), words.end(), word) != words.end();
+        if (!word.empty() && !known) words.push_back(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        size_t gap = gapLength(text);
+        if (gap > 0) {
+            finishWord();
+            text.remove_prefix(gap);
+        } else {
+            // Going on by single bytes is safe: no gap can match inside a UTF-8 character.
+            word += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The keyword to search for: the words of text joined by one plain space, "" when it has none.
+// Example: "  医院   临床 医院" gives "医院 临床".
+std::string tidyKeyword(std::string_view text) {
+    std::string keyword;
+    for (const auto& word : splitWords(text)) {
+        if (!keyword.empty()) keyword += ' ';
+        keyword += word;
+    }
+    return keyword;
+}
 }  // namespace
 
 // The base class is built with the "testCell" cell identifier, 34 points of row padding and a text
@@ -44,6 +97,7 @@
 
     lblHint_ = std::make_shared<ui::Label>(ui::Rect(10, kit::kBarsHeight + kSearchBarHeight + 12, w - 20, 60));
     lblHint_->setNumberOfLines(0);
+    // The hint speaks of spaces between words; kWordGaps holds all that is taken for one.
     lblHint_->setText("温馨提示：您可以输入一个词或用空格隔开的多个词进行模糊搜索\n例如：“医院 临床”");
     // The hint is inserted at index 0, behind the other subviews, and is the only content until
     // hits arrive.
@@ -114,12 +168,16 @@
 
 void FindTestViewController::searchBarSearchButtonClicked(ui::SearchBar& sb) {
     sb.resignFirstResponder();
-    std::string keyword = sb.text();
-    // The keyword is counted with ui::characterCount rather than its byte size, and a count of 1
-    // is rejected as too short.
+    std::string keyword = tidyKeyword(sb.text());
+    // The tidied keyword is counted, so gaps at the ends and repeated words do not help a short
+    // one through, and text made of gaps alone counts as empty. It is counted with
+    // ui::characterCount rather than its byte size, and a count of 1 is rejected as too short.
     size_t length = ui::characterCount(keyword);
     if (length == 0) return kit::alert("提示", "请输入关键字", {"OK"});
     if (length == 1) return kit::alert("提示", "关键字不得少于2个汉字", {"OK"});
+    // The bar takes over the accepted keyword, so that it shows what is searched for. Rejected
+    // text has returned above and stays as typed.
+    if (keyword != sb.text()) sb.setText(keyword);
     // A new search always asks for page 1 and is marked newSearch, which decides how an empty
     // result is handled.
     postFindInfo(keyword, 1, true);
